When the parental black list cannot be loaded, a reload stops there and the white list file is not read, so one bad file costs the filter both lists. A list that could not be created for lack of memory blocks the other one in the same way. A reload should load whichever list it can and then still raise the first failure, unchanged. The trace should also name the failing file, its status and the entries still held, any further failure of that reload, failed creation of the lists or shared data, and a hit that could not be stored.

ReloadSharedData handles the two lists as one sequence. It checks the black pointer, then the white pointer, reads the two path settings, builds both file paths, loads black and finally loads white. Each step that fails throws, and the throw ends the function. Since white comes last, anything that goes wrong with black also decides what happens to white.

The clearest case is a damaged or missing black list file. LoadList sees a non-zero status from Load, traces one line and raises an ASException. The second LoadList call is never reached. On the first reload of a process this leaves the white list empty, although its file may be perfectly good. On a later reload the white list misses whatever its file has gained.

The null checks have the same effect for a more lasting reason. NewListOrNull returns null when memory runs out, and CreateSharedData stores that null. From then on every reload of that shared block throws before reading a file, so the list that was built stays empty too. Process is written for exactly this situation: it picks whichever list is not null for the key lookup and skips a null list in the loop. The lookup side tolerates one missing list, but the reload side does not.

The simplest alternative is to load white first. That only swaps which list suffers, and it changes which exception comes out when both files fail. Another option is to create the missing database again during a reload. That would turn the present "invalid pointer to black urls" exception into a success in some cases, which is a different policy. I prefer to keep what the host receives and only stop one list from blocking the other.

So I run the reload as separate steps and collect their exceptions in a small local class, ReloadFailures. Run executes a step and reports whether it finished. The first exception is kept as a std::exception_ptr, and RaiseFirst rethrows it at the end. An exception_ptr matters here because the steps throw different classes, ASBadPtrException and ASException, and the latter carries the load status. Rethrowing the stored object keeps the class, the code and the text without my having to list the classes.

The order of the steps preserves which failure is raised. The black pointer check runs first, then the white one, then the settings, then the black load and the white load. That is the order in which the present code would meet these failures. If both lists are null, the settings are not read and the black pointer exception is raised, as today. If reading a setting throws, neither load can be attempted sensibly, so both are skipped and that exception is raised unless a null list was found before it.

Take a black file for which Load returns -3, with a good white file beside it. Under the present lines the trace gets "[Parental BW List] error loading the BLACK list", the host gets an ASException with code -3 and the text "ASException - CODE: -3 MESSAGE: [Parental BW List] Problems loading the URLs, no blacklist?", and white gains nothing. Under the new lines the host gets that same exception with code -3, but only after the white file has been loaded. A page on a white-listed site can therefore be marked white even though the reload reported a failure.

Now take a null black pointer and a good white file. Today the reload throws ASBadPtrException before any setting is read, and white_path is not even built. With the new lines the exception is the same, but white_path is set and the white file is loaded before the exception leaves the function. black_path is left alone in this case, which is also what happens now.

Only one exception can leave the function, so a second failure needs a place to go. If both files fail, LoadList already traces each of them. A step may also throw something else, such as an allocation failure while a path is being built, and that would disappear without a word. Keep therefore traces the text of every exception after the first. For a second load failure this adds a line to the ones LoadList writes, which I accept, because it tells the reader that this failure was not the one raised.

The load failure line itself says too little. It names the list but not the file, and the status is only in the exception. Since a failed load keeps the entries already held, the exception text "no blacklist?" can also suggest an empty list when thousands of entries are still in use. I leave both existing texts as they are, since someone may match on them, and put a second line after the trace line with the entry count, the status and the path. A null path is printed as an empty text so that the format never receives a null pointer. The comment there calls the "error loading" line the failure's trace line, so it has to mention the new one.

Creation failures deserve a line at the moment they happen. At present NewListOrNull swallows the exception and also says nothing when the nothrow allocation returns null. The first sign is then an "invalid pointer" exception at reload, which reads like a programming error and not like a memory shortage. I pass the list's name in and trace both outcomes, with the exception's own text where there is one. The shared block gets the same treatment when its allocation fails. The return values stay null.

Mark has a similar silence. When SetBool throws, the handler is empty, while the trace has just reported a hit, so the trace claims a verdict that the item does not carry. SetBool traces its own error, but that line cannot know which list was being reported. I keep ignoring the failure, because the verdict is only advice to the host, and add a line with the list's name. This costs nothing on the normal path, as the trace sits in the handler.

Locking does not change. The exclusive locker is taken before the first step and is a local object, so it is still held during both loads and released when RaiseFirst throws. A failing black file now means the lock is also held while white loads, which is no longer than a successful reload holds it. The handlers rely on the engine's exceptions deriving from std::exception, as the existing handlers do, and a catch-all covers anything else.

Tests should pin down the independence of the lists and the identity of the exception. One case makes the black file fail with a good white file, expects the black message and its code, and then expects a white site to be marked. A second sets black to null and expects the ASBadPtrException together with a loaded white list. A third makes both files fail and expects the black exception, with both "error loading" lines in the trace. Any existing test that compares the complete trace of a failed load would have to be checked against the extra line; I expect that tests probably look for the known text.

@@ -3,10 +3,13 @@
 // list (the same two ways); the first hit marks the item. Each piece is hashed once for
 // both lists; a lookup is O(1 + URL length) and allocates nothing (the pieces are ranges
 // inside the item's URL record).
+// A reload treats the two lists apart: a failure of one is raised only after the other has
+// been loaded.
 // Tested by tests/zazozor/bwlistfilter_test.cpp.
 #include "parentalbwlistfilter/parentalbwlistfilter.h"
 
 #include <cstring>
+#include <exception>
 
 #include "config_keys.h"
 #include "datapath.h"
@@ -19,22 +22,64 @@
 
 const char kTag[] = "[Parental BW List]";
 
-// A database with its maps built, or null when memory ran out.
-ascommon::CURLDB* NewListOrNull() noexcept {
+// A database with its maps built, or null (traced under the list's name) when memory ran
+// out.
+ascommon::CURLDB* NewListOrNull(const char* name) noexcept {
   try {
-    return new (std::nothrow) ascommon::CURLDB();
-  } catch (const std::exception&) {
+    auto* list = new (std::nothrow) ascommon::CURLDB();
+    if (list == nullptr) AS_TRACE(0, "%s no memory for the %s list", kTag, name);
+    return list;
+  } catch (const std::exception& e) {
+    AS_TRACE(0, "%s the %s list could not be built: %s", kTag, name, e.what());
     return nullptr;
   }
 }
 
-// Marks the item; a failed store is ignored, as the verdict is only advice to the host.
-void Mark(ascommon::CBlackBox& bb, std::uint32_t key) noexcept {
+// Marks the item; a failed store is traced under the list's name and otherwise ignored, as
+// the verdict is only advice to the host.
+void Mark(ascommon::CBlackBox& bb, std::uint32_t key, const char* name) noexcept {
   try {
     bb.SetBool(true, key, true);
-  } catch (const std::exception&) {
-  }
-}
+  } catch (const std::exception& e) {
+    AS_TRACE(0, "%s the %s hit could not be stored: %s", kTag, name, e.what());
+  }
+}
+
+// The failures of one reload, whose steps run one by one. The first exception is kept for
+// the caller; later ones are traced, as only one can be raised.
+class ReloadFailures {
+ public:
+  // Runs the step; false when it threw.
+  template <class Step>
+  bool Run(const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+
+  // Raises the first exception again as it was thrown; returns when no step threw.
+  void RaiseFirst() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called inside a handler only: it takes the exception being handled.
+  void Keep(const char* text) noexcept {
+    if (m_first == nullptr) {
+      m_first = std::current_exception();
+      return;
+    }
+    AS_TRACE(0, "%s another failure in the same reload: %s", kTag, text);
+  }
+
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -63,12 +108,15 @@
 
 void* CParentalBWListFilter::CreateSharedData() {
   auto* shared = new (std::nothrow) BWListSharedData();
-  if (shared == nullptr) return nullptr;
+  if (shared == nullptr) {
+    AS_TRACE(0, "%s no memory for the shared data", kTag);
+    return nullptr;
+  }
   shared->black_path.assign(u"");
   shared->white_path.assign(u"");
   shared->temp_path.assign(u"");
-  shared->black = NewListOrNull();
-  shared->white = NewListOrNull();
+  shared->black = NewListOrNull("BLACK");
+  shared->white = NewListOrNull("WHITE");
   return shared;
 }
 
@@ -85,8 +133,11 @@
   // that fails part-way keeps the records read before the failure, which were valid.
   const std::int32_t status = list.Load(path.c_str(), u"", tempPath.c_str());
   if (status != 0) {
-    // The "error loading" line is this failure's trace line: no exception line follows it.
+    // The "error loading" line is this failure's trace line, and the next one tells which
+    // file failed and how much the list still holds: no exception line follows them.
     AS_TRACE(0, "%s error loading the %s list", kTag, name);
+    AS_TRACE(0, "%s the %s list holds %u entries after status %d from file %S", kTag, name,
+             list.GetCount(), static_cast<int>(status), path.is_null() ? u"" : path.c_str());
     AS_RAISE_CODE(ASException, status, "%s", message);
   }
 }
@@ -97,20 +148,40 @@
   if (shared == nullptr) {
     AS_THROW(0, ASBadPtrException, "%s invalid pointer to shared data struct", kTag);
   }
-  if (shared->black == nullptr) {
-    AS_THROW(0, ASBadPtrException, "%s invalid pointer to black urls", kTag);
-  }
-  if (shared->white == nullptr) {
-    AS_THROW(0, ASBadPtrException, "%s invalid pointer to white urls", kTag);
-  }
-  const ascommon::usstring dataPath = ReadStringSetting(kKeySharedDataPath);
-  shared->temp_path = ReadStringSetting(kKeyGlobalTempPath);
-  JoinDataPath(dataPath, kFileBlackList, Separator::kUnlessPresent, shared->black_path);
-  JoinDataPath(dataPath, kFileWhiteList, Separator::kUnlessPresent, shared->white_path);
-  LoadList(*shared->black, shared->black_path, shared->temp_path, "BLACK",
-           "[Parental BW List] Problems loading the URLs, no blacklist?");
-  LoadList(*shared->white, shared->white_path, shared->temp_path, "WHITE",
-           "[Parental BW List] Problems loading the URLs, no whitelist?");
+  // One list's failure must not cost the other its update: every step that still can run
+  // does, and the first failure is raised at the end.
+  ReloadFailures failures;
+  const bool hasBlack = failures.Run([&] {
+    if (shared->black == nullptr) {
+      AS_THROW(0, ASBadPtrException, "%s invalid pointer to black urls", kTag);
+    }
+  });
+  const bool hasWhite = failures.Run([&] {
+    if (shared->white == nullptr) {
+      AS_THROW(0, ASBadPtrException, "%s invalid pointer to white urls", kTag);
+    }
+  });
+  // Without the settings there is no file to load for either list.
+  ascommon::usstring dataPath;
+  const bool hasSettings = (hasBlack || hasWhite) && failures.Run([&] {
+    dataPath = ReadStringSetting(kKeySharedDataPath);
+    shared->temp_path = ReadStringSetting(kKeyGlobalTempPath);
+  });
+  if (hasSettings && hasBlack) {
+    failures.Run([&] {
+      JoinDataPath(dataPath, kFileBlackList, Separator::kUnlessPresent, shared->black_path);
+      LoadList(*shared->black, shared->black_path, shared->temp_path, "BLACK",
+               "[Parental BW List] Problems loading the URLs, no blacklist?");
+    });
+  }
+  if (hasSettings && hasWhite) {
+    failures.Run([&] {
+      JoinDataPath(dataPath, kFileWhiteList, Separator::kUnlessPresent, shared->white_path);
+      LoadList(*shared->white, shared->white_path, shared->temp_path, "WHITE",
+               "[Parental BW List] Problems loading the URLs, no whitelist?");
+    });
+  }
+  failures.RaiseFirst();
 }
 
 void CParentalBWListFilter::Process(std::uint32_t sessionId, AItem* pItem,
@@ -126,7 +197,8 @@
   ascommon::CBlackBox& bb = pItem->GetBlackBox();
   const ascommon::CParsedURL* url = UrlInfoOf(bb.GetGenericObject(ItemField::kUrlInfo));
   if (url == nullptr) AS_THROW(0, ASBadPtrException, "invalid pointer to the url info");
-  // A list that could not be built (out of memory at creation) answers no lookups.
+  // A list that could not be built (out of memory at creation) answers no lookups; the
+  // other one is still loaded by ReloadSharedData and looked up here.
   const ascommon::CURLDB* white = shared->white;
   const ascommon::CURLDB* black = shared->black;
   const ascommon::CURLDB* keys = white != nullptr ? white : black;
@@ -188,12 +260,12 @@
       if (l.list == nullptr) continue;
       if (lookSite && l.list->HasEntry(site)) {
         AS_TRACE(0, "%s %s url domain", kTag, l.name);
-        Mark(bb, l.key);
+        Mark(bb, l.key, l.name);
         return;
       }
       if (lookExact && l.list->HasOtherEntry(exact)) {
         AS_TRACE(0, "%s %s url", kTag, l.name);
-        Mark(bb, l.key);
+        Mark(bb, l.key, l.name);
         return;
       }
     }
